The Easy tab's layout assumes a content width of about 308 pixels, which is a panel 340 pixels wide. On a narrower panel the input row keeps its full width, so its label and the auto-detect caption are eventually cut off at the panel's edges. The row labels and the count column also keep their full widths, so the chips and the Generate button take all the squeeze.

Below 340 pixels, the columns and gaps between the side margins should narrow along with the panel, so that the input row stays inside it. At 340 pixels and wider, the layout must stay exactly as it is.

The horizontal layout is built from fixed pixel counts. The input row is a group 314 pixels wide, made of 72 for inputLabel, 164 for inputChips, 70 for autoDetectLabel and two gaps of 4. The row labels take labelWidth, which is 70, and the count column takes 102 with a gap of 12 after it. These numbers suit a content width of 308, which the 16 pixel margins turn into a panel 340 pixels wide.

The input row has the clearest fault. Its group is centred with (width - 314) / 2, and nothing handles the case where that offset is strongly negative. At a content width of 308 the offset is -3, which the margin absorbs. Once the panel is narrower than 313 pixels, the group starts to the left of the panel, and the caption on the other side runs out as well.

A panel 240 pixels wide shows it with numbers. The content is 208 wide and starts at x 16, so the group starts at 16 + (208 - 314) / 2 = -37. inputLabel then covers -37 to 35, the chips cover 39 to 203, and autoDetectLabel covers 207 to 277, although the panel ends at 240. Half of the label and more than half of the caption are outside.

The other rows do not leave the panel at that size, but they share the space badly. In a band 208 wide, the tonality label keeps 70 and leaves 138 for its chips. In the bottom row, the count column and its gap keep 114 of the 208 pixels, so 94 remain for the button beside them. The fixed parts give up nothing and the flexible parts give up everything.

I want one rule for all of these widths. fitWidth takes a width meant for designWidth, which is 308, together with the width that is really there. At designWidth or more it returns the nominal width untouched, and below that it returns the nominal width in proportion, rounded down. Because the comparison is available >= designWidth, a panel exactly 340 pixels wide still gets today's numbers, and so does any wider one.

The alternative that the code itself suggests is to clamp the group's x to the left edge of the content. That would save inputLabel, but it would push the caption even further out on the right, because the group would still be 314 wide. Another possibility is to take the whole shortage from the chips in the input row. At a content width of 208 that would leave them about 58 pixels while both texts kept their full width, which is the same imbalance the other rows have now.

Narrowing a chip row is safe in itself. ChipSelector keeps its given chip width where the row fits, and in a narrower selector it narrows the chips of a row alike, so none passes the right edge. The labels are less certain: a juce::Label probably squeezes its text a little before it shortens it, so very narrow panels still have to be checked by eye. I set no minimum width for the labels, because a minimum would bring the overflow back at some smaller size.

With the new rule, the same 240 pixel panel gives 48 for inputLabel, 110 for the chips, 47 for the caption and 2 for each gap, which makes 209 in total. The offset (208 - 209) / 2 truncates to 0, so the group runs from 16 to 225 and lies inside the panel. The tonality label becomes 47 wide and leaves 161 for its chips. The count column becomes 68 with a gap of 8, which leaves 132 pixels for the button.

The group's total must come from the same parts that are laid out. Scaling 314 separately would round differently from the sum of four rounded widths, and the existing comment already warns that the total has to follow its parts. InputColumns therefore holds the widths and adds them up in getTotal. The sum can still exceed the content slightly, but by at most 3 pixels on either side, as at 308 today, and the 16 pixel margins take that up.

The gaps go through the same rule, so that they do not become relatively large on a narrow panel. The action buttons go from (208 - 8) / 3 = 66 to (208 - 4) / 3 = 68 pixels each. In the slider band the gap drops from 8 to 5, so the left column is 101 wide instead of 100 and the remaining one is 102. The heights and vertical gaps stay as they are, since only the width is short here.

Very small sizes matter too, because resized() is probably also called before the panel has a size. At a content width of 0 the present code computes a button width of (0 - 8) / 3 = -2 and a group offset of -157. With the new rule every fitted width is 0 there, so the button width and the offset are 0 as well. The std::max inside fitWidth also keeps a negative width from producing negative columns. Rounding down means that a width of 307 loses about a pixel per part at once, which is harmless.

A test should fix both sides of the threshold. At a width of 340, inputLabel should start at x 13 and be 72 wide, and each action button should be 100 wide, as today. At 240, getInputChips() should be 110 wide, getAutoDetectCaption() should end at 225, and the action buttons should be 68 wide. A loop over several narrower widths could also assert that the input chips and the caption lie within the panel's local bounds. Any existing test that expects the fixed widths on a panel narrower than 340 would need a look, since those positions change on purpose.

@@ -6,6 +6,41 @@
 {
 constexpr juce::uint32 tabBackground = 0xff242424;
 constexpr int labelWidth = 70;
+
+// The content width, without the side margins, that the column and gap widths in this file are
+// meant for.
+constexpr int designWidth = 308;
+
+// Returns the width that a column or gap of `nominal` pixels gets in content `available` pixels
+// wide. From designWidth up that is the nominal width itself. Narrower content shrinks it in
+// proportion, rounded down, so that the parts of a row share the shortage between them.
+constexpr int fitWidth (int nominal, int available)
+{
+    if (available >= designWidth)
+        return nominal;
+
+    return nominal * std::max (0, available) / designWidth;
+}
+
+// The widths of the input row's three parts and of the gap between two neighbours, fitted to the
+// content. The row is centred by getTotal(), which has to count every part that is laid out.
+struct InputColumns
+{
+    explicit InputColumns (int available)
+        : label (fitWidth (72, available)),
+          chips (fitWidth (164, available)),
+          detected (fitWidth (70, available)),
+          gap (fitWidth (4, available))
+    {
+    }
+
+    int getTotal() const noexcept { return label + gap + chips + gap + detected; }
+
+    const int label;
+    const int chips;
+    const int detected;
+    const int gap;
+};
 } // namespace
 
 //==============================================================================
@@ -33,7 +68,7 @@
         if (label == nullptr || control == nullptr)
             continue;
 
-        label->setBounds (area.removeFromLeft (labelWidth));
+        label->setBounds (area.removeFromLeft (fitWidth (labelWidth, row.getWidth())));
         control->setBounds (area);
     }
 }
@@ -45,7 +80,7 @@
     if (auto* label = getRowLabel ("tonality"))
     {
         auto row = band.withHeight (std::min (28, band.getHeight()));
-        label->setBounds (row.removeFromLeft (labelWidth));
+        label->setBounds (row.removeFromLeft (fitWidth (labelWidth, band.getWidth())));
         getChipRow ("tonality")->setBounds (row);
     }
 
@@ -64,8 +99,10 @@
     if (isRowVisible ("noteLength") && densityShown)
     {
         auto columns = band;
-        const auto left = columns.removeFromLeft ((band.getWidth() - 8) / 2);
-        columns.removeFromLeft (8);
+        // The gap is 8 from designWidth up and narrows with the band below that.
+        const auto columnGap = fitWidth (8, band.getWidth());
+        const auto left = columns.removeFromLeft ((band.getWidth() - columnGap) / 2);
+        columns.removeFromLeft (columnGap);
         placeSlider ("amount", band);
         placeSlider ("melodyDensity", left);
         placeSlider ("bassDensity", left);
@@ -84,25 +121,29 @@
     auto content = getLocalBounds().reduced (16, 8);
     const auto width = content.getWidth();
 
+    // From designWidth up the group is 72 + 4 + 164 + 4 + 70 = 314 pixels wide; below that it
+    // narrows with the content. It is centred, and passes the content by at most 3 pixels on either
+    // side, which the 16 pixel margins take up.
+    const InputColumns inputColumns (width);
+    const auto groupWidth = inputColumns.getTotal();
     auto inputRow = content.removeFromTop (36);
-    // The group is 72 + 4 + 164 + 4 + 70 = 314 pixels wide and centred in the content; change this
-    // total along with any of its parts.
-    auto group = inputRow.withX (content.getX() + (width - 314) / 2).withWidth (314);
-    inputLabel.setBounds (group.removeFromLeft (72));
-    group.removeFromLeft (4);
-    inputChips->setBounds (group.removeFromLeft (164));
-    group.removeFromLeft (4);
-    autoDetectLabel.setBounds (group.removeFromLeft (70));
+    auto group = inputRow.withX (content.getX() + (width - groupWidth) / 2).withWidth (groupWidth);
+    inputLabel.setBounds (group.removeFromLeft (inputColumns.label));
+    group.removeFromLeft (inputColumns.gap);
+    inputChips->setBounds (group.removeFromLeft (inputColumns.chips));
+    group.removeFromLeft (inputColumns.gap);
+    autoDetectLabel.setBounds (group.removeFromLeft (inputColumns.detected));
 
     content.removeFromTop (8);
     auto buttons = content.removeFromTop (44);
-    // Two gaps of 4 pixels are taken off before dividing by three: a width of 308 gives buttons of
-    // 100.
-    const auto buttonWidth = (width - 8) / 3;
+    // The two gaps are taken off before dividing by three: a width of 308 has gaps of 4 and gives
+    // buttons of 100, a width of 208 has gaps of 2 and gives buttons of 68.
+    const auto buttonGap = fitWidth (4, width);
+    const auto buttonWidth = (width - 2 * buttonGap) / 3;
     for (auto& button : actionButtons)
     {
         button->setBounds (buttons.removeFromLeft (buttonWidth));
-        buttons.removeFromLeft (4);
+        buttons.removeFromLeft (buttonGap);
     }
 
     content.removeFromTop (8);
@@ -113,11 +154,13 @@
 
     content.removeFromTop (8);
     auto bottom = content;
-    auto countColumn = bottom.removeFromLeft (102);
+    // The count column and the gap after it narrow with the content too, so that the button keeps
+    // its share of the row.
+    auto countColumn = bottom.removeFromLeft (fitWidth (102, width));
     countLabel.setBounds (countColumn.removeFromTop (14));
     const auto chipsBox = countColumn.removeFromTop (50);
     countChips->setBounds (chipsBox);
-    bottom.removeFromLeft (12);
+    bottom.removeFromLeft (fitWidth (12, width));
     // The button starts 5 pixels below the top of the chips and is at most 40 high, which centres
     // it on their 50 pixels. On a short panel it shrinks with the space left, and the inner limit
     // stops the height from going negative.
